The rows of the appearance contract table spell out callback names that all follow one pattern. A row that swaps two screens lists four strings which differ from its neighbours only in the screen titles, and the steps that add a child controller are written out twice. The animated flag is checked apart from the names, so a wrong flag fails without saying which callback carried it. Please make each row state only what is particular to it, and let a failure over the flag show the callback concerned. Every present row, both passes and their strictness must stay.

The table describes transitions between two screens, yet most of its text is callback names. Push expects A.viewWillDisappear and B.viewWillAppear, then A.viewDidDisappear and B.viewDidAppear. SetViewControllersNewTop repeats exactly those four strings, and Present repeats them with a completion at the end. Pop, PopToRoot and Dismiss do the same with A and B exchanged. The facts that differ between such rows are which screen leaves, which one arrives, and whether a completion follows.

This repetition costs more than space. The contract says that the leaving screen is told first and that the did-callbacks mirror the will-callbacks. At present each row restates that rule by hand, so a reader has to compare strings to see whether a row is special or ordinary. A typing slip in a new row would look like a deliberate exception. I want the rule written once and the rows reduced to their own facts.

The second awkward point is the animated flag. The function appearanceOnly removes "(animated)" from each text before returning it, and reports the flag through the bool pointer flagsRight. The test has to declare that variable, pass it to four calls and assert it once. Filtering a log and judging a flag are two jobs, and joining them is what makes the signature five parameters long.

It also makes one kind of failure hard to read. Suppose an animated Push logs B.viewDidAppear without the mark. Under the present lines the stripped texts still equal the expected four, so the list comparisons pass. Only EXPECT_TRUE(flagsRight) fails, with the message "the animated flag of the callbacks". It names neither the controller nor the callback, and the developer has to rerun with extra output to find it.

My solution is to let each row hold two titles, leaving and arriving, and to derive the expected texts from them. The row gets a will function and a did function, both built on one helper that puts the leaving screen's callback first. The helper takes the flag as an argument and appends "(animated)" when it is set. RecordingViewController writes the mark in exactly that form at the end of the text, so the expected strings can be compared with the raw log entries.

With that in place, appearanceOnly becomes a plain filter over time and kind of entry. For the faulty Push above, the final comparison now has "B.viewDidAppear(animated)" on the expected side and "B.viewDidAppear" on the logged side. Both lists are printed by EXPECT_EQ, so the culprit is visible at once. The separate assertion is no longer needed, because a mismatch in the flag is now a mismatch in the list.

I have to be sure that this loosens nothing. The old flag check looked at every appearance entry inside the window and skipped completions. The new comparison covers the same entries, and a completion is expected as the bare word "completion", which is how the stage logs it. The inclusive time bounds stay as they are, so the check of the turn of the request still looks at a single instant, and the one for the finished transition still stops at end.

A smaller alternative would be to name the two common pairs of string lists and share them between rows. That would shorten Push and Pop, but TabSwitch and the child rows would keep their own lists, and the flag would still need its separate path. Another option is to keep the lists and only append the mark to them in the test. That improves the failure message but leaves the duplication, so deriving the texts from titles serves both aims.

Some rows have only one screen that hears anything. ChildAdded expects callbacks for B arriving and nobody leaving, and ChildRemoved is the reverse. SetViewControllersSameTop expects none at all. I therefore use const char* for the two titles, with nullptr meaning that the row has no such screen, much as a null prepare already means that there is nothing to prepare. When both are null, will and did come out empty, which matches the two empty lists that row has today.

Completions belong to the second phase only. Present and Dismiss both expect "completion" after the did-callbacks, so a completes field makes did append it last. For an animated Dismiss, will gives "B.viewWillDisappear(animated)" and "A.viewWillAppear(animated)", and did gives "B.viewDidDisappear(animated)", "A.viewDidAppear(animated)" and "completion". For the pass at once the same five entries are expected without the mark, all in one instant.

The animates field must keep its meaning. TabSwitch and the two child rows set it to false, and their callbacks are expected as not animated even in the animated pass. The expression animated && c.animates appears three times in the test for this reason. I compute it once as takesTime, which decides both the length of the window and the flag given to will and did. The plain animated value still goes to act, since that is the request being made.

Inside the block for a real transition, the present code passes animated instead of that combined expression. The two agree there, because end is greater than start only when both animated and c.animates hold. Using takesTime throughout therefore changes no expectation. I keep start, end and the two advance calls with their arithmetic untouched, because the did-callbacks fall due right at the end and I do not want a different rounding to move the clock short of it.

The steps that put B into A are identical in the act of ChildAdded and the prepare of ChildRemoved: addChildViewController, then addSubview, then didMoveToParentViewController. They become one addChild lambda beside push and present, which are already shared between a row and its reverse in this way. The removal steps are used once, so they stay in their row together with the comment that explains their order.

No new row is needed, since the ten rows already pin the contract and their names stay the same. What deserves care in review is that each row's derived texts equal its former lists, above all the order of leaving and arriving in Pop, PopToRoot and Dismiss. Swapping the two titles would exchange the roles of the screens and fail at the first comparison. The remaining risk is reading two trailing bools in a row, so a short comment above the table states their order and usual values.

@@ -40,33 +40,49 @@
     std::string name;
     std::function<void(Stage&, bool animated)> prepare;  // before the log is cleared
     std::function<void(Stage&, bool animated)> act;
-    Strings will;  // in the turn of act
-    Strings did;   // when the transition ends
+    // The titles of the screen that goes and of the one that comes; nullptr where no screen of
+    // that kind hears anything. The expected callbacks follow from these two.
+    const char* leaving;
+    const char* arriving;
     // When false, both passes expect will and did in one instant, with the callbacks flagged as
     // not animated.
-    bool animates = true;  // whether the animated form takes the transition's time
+    bool animates = true;    // whether the animated form takes the transition's time
+    bool completes = false;  // whether a completion follows the did-callbacks
+
+    // Expected in the turn of act.
+    Strings will(bool flagged) const { return phase("Will", flagged); }
+    // Expected when the transition ends.
+    Strings did(bool flagged) const {
+        Strings out = phase("Did", flagged);
+        if (completes) out.push_back("completion");
+        return out;
+    }
+    // The callbacks of one phase, "Will" or "Did", as the log spells them: the leaving screen
+    // always hears first.
+    Strings phase(const std::string& when, bool flagged) const {
+        Strings out;
+        if (leaving) out.push_back(leaving + (".view" + when + "Disappear"));
+        if (arriving) out.push_back(arriving + (".view" + when + "Appear"));
+        if (flagged) {
+            for (auto& text : out) text += "(animated)";
+        }
+        return out;
+    }
 };
 
-// Appearance callbacks and completions only, with "(animated)" dropped: the table then reads
-// the same for both forms, which are checked for the flag separately.
-Strings appearanceOnly(const std::vector<CallbackLog::Entry>& entries, double from, double to, bool animated,
-                       bool* flagsRight) {
+// Appearance callbacks and completions only, as logged: "(animated)" stays on the callbacks that
+// carry it, so a wrong flag shows in the comparison, on the callback concerned.
+Strings appearanceOnly(const std::vector<CallbackLog::Entry>& entries, double from, double to) {
     Strings out;
     for (const auto& e : entries) {
         // Both bounds are inclusive, so passing the same time for from and to picks out what was
         // logged at exactly that instant.
         if (e.at < from || e.at > to) continue;
-        std::string text = e.text;
+        const std::string& text = e.text;
         // Both spellings are needed: the search is case sensitive, and viewWillDisappear holds
         // "appear" in lower case, so looking for "Appear" alone would miss it.
         const bool appearance = text.find("Appear") != std::string::npos || text.find("Disappear") != std::string::npos;
         if (!appearance && text != "completion") continue;
-        const auto mark = text.find("(animated)");
-        // The flag is cleared here but not set, so the caller makes it true once and a mismatch
-        // found in one call survives the next. Completions carry no flag and are left out of this
-        // check.
-        if (appearance && (mark != std::string::npos) != animated) *flagsRight = false;
-        if (mark != std::string::npos) text.erase(mark);
         out.push_back(text);
     }
     return out;
@@ -107,26 +123,26 @@
         s.log->clear();
         const double start = elapsed();
         c.act(s, animated);
+        // Also the flag that the callbacks must carry.
+        const bool takesTime = animated && c.animates;
         // Equals start when nothing animates, which skips the block below and shrinks the window
         // of the full check to a single instant: will and did must then both come in the turn of
         // the request.
-        const double end = start + (animated && c.animates ? platform::kControllerTransitionDuration : 0);
-        bool flagsRight = true;
+        const double end = start + (takesTime ? platform::kControllerTransitionDuration : 0);
         if (end > start) {
-            EXPECT_EQ(appearanceOnly(s.log->entries, start, start, animated, &flagsRight), c.will);
+            EXPECT_EQ(appearanceOnly(s.log->entries, start, start), c.will(takesTime));
             // Stops just short of the end, where a did-callback sent early would already be in the
             // log; the last hundredth then completes the transition.
             advance(end - start - 0.01);
-            EXPECT_EQ(appearanceOnly(s.log->entries, start, end, animated, &flagsRight), c.will) << "nothing between";
+            EXPECT_EQ(appearanceOnly(s.log->entries, start, end), c.will(takesTime)) << "nothing between";
             advance(0.01);
         }
-        Strings all = c.will;
-        all.insert(all.end(), c.did.begin(), c.did.end());
-        EXPECT_EQ(appearanceOnly(s.log->entries, start, end, animated && c.animates, &flagsRight), all);
-        EXPECT_TRUE(flagsRight) << "the animated flag of the callbacks";
+        Strings all = c.will(takesTime);
+        const Strings did = c.did(takesTime);
+        all.insert(all.end(), did.begin(), did.end());
+        EXPECT_EQ(appearanceOnly(s.log->entries, start, end), all);
         advance(1);
-        EXPECT_EQ(appearanceOnly(s.log->entries, start, elapsed(), animated && c.animates, &flagsRight), all)
-            << "nothing afterwards";
+        EXPECT_EQ(appearanceOnly(s.log->entries, start, elapsed()), all) << "nothing afterwards";
         window->setRootViewController(nullptr);
     }
 }
@@ -138,40 +154,29 @@
 std::vector<AppearanceCase> cases() {
     auto push = [](Stage& s, bool animated) { s.nav->pushViewController(s.b, animated); };
     auto present = [](Stage& s, bool animated) { s.tabs->presentViewController(s.b, animated, s.completion()); };
+    auto addChild = [](Stage& s, bool) {
+        s.a->addChildViewController(s.b);
+        s.a->view()->addSubview(s.b->view());
+        s.b->didMoveToParentViewController(s.a);
+    };
+    // After prepare and act: the leaving screen, the arriving one, then animates and completes
+    // where they differ from the usual true and false.
     return {
-        {"Push", nullptr, push, {"A.viewWillDisappear", "B.viewWillAppear"}, {"A.viewDidDisappear", "B.viewDidAppear"}},
-        {"Pop", push, [](Stage& s, bool animated) { s.nav->popViewControllerAnimated(animated); },
-         {"B.viewWillDisappear", "A.viewWillAppear"}, {"B.viewDidDisappear", "A.viewDidAppear"}},
+        {"Push", nullptr, push, "A", "B"},
+        {"Pop", push, [](Stage& s, bool animated) { s.nav->popViewControllerAnimated(animated); }, "B", "A"},
         {"PopToRoot", push, [](Stage& s, bool animated) { s.nav->popToRootViewControllerAnimated(animated); },
-         {"B.viewWillDisappear", "A.viewWillAppear"}, {"B.viewDidDisappear", "A.viewDidAppear"}},
+         "B", "A"},
         {"SetViewControllersNewTop", nullptr,
-         [](Stage& s, bool animated) { s.nav->setViewControllers({s.a, s.b}, animated); },
-         {"A.viewWillDisappear", "B.viewWillAppear"}, {"A.viewDidDisappear", "B.viewDidAppear"}},
+         [](Stage& s, bool animated) { s.nav->setViewControllers({s.a, s.b}, animated); }, "A", "B"},
         {"SetViewControllersSameTop", push,
-         [](Stage& s, bool animated) { s.nav->setViewControllers({s.b}, animated); }, {}, {}},
-        {"Present", nullptr, present,
-         {"A.viewWillDisappear", "B.viewWillAppear"},
-         {"A.viewDidDisappear", "B.viewDidAppear", "completion"}},
+         [](Stage& s, bool animated) { s.nav->setViewControllers({s.b}, animated); }, nullptr, nullptr},
+        {"Present", nullptr, present, "A", "B", true, true},
         {"Dismiss", present,
          [](Stage& s, bool animated) { s.b->dismissViewControllerAnimated(animated, s.completion()); },
-         {"B.viewWillDisappear", "A.viewWillAppear"},
-         {"B.viewDidDisappear", "A.viewDidAppear", "completion"}},
-        {"TabSwitch", nullptr, [](Stage& s, bool) { s.tabs->setSelectedIndex(1); },
-         {"A.viewWillDisappear", "T.viewWillAppear"},
-         {"A.viewDidDisappear", "T.viewDidAppear"}, false},
-        {"ChildAdded", nullptr,
-         [](Stage& s, bool) {
-             s.a->addChildViewController(s.b);
-             s.a->view()->addSubview(s.b->view());
-             s.b->didMoveToParentViewController(s.a);
-         },
-         {"B.viewWillAppear"}, {"B.viewDidAppear"}, false},
-        {"ChildRemoved",
-         [](Stage& s, bool) {
-             s.a->addChildViewController(s.b);
-             s.a->view()->addSubview(s.b->view());
-             s.b->didMoveToParentViewController(s.a);
-         },
+         "B", "A", true, true},
+        {"TabSwitch", nullptr, [](Stage& s, bool) { s.tabs->setSelectedIndex(1); }, "A", "T", false},
+        {"ChildAdded", nullptr, addChild, nullptr, "B", false},
+        {"ChildRemoved", addChild,
          [](Stage& s, bool) {
              // Undoes prepare in the opposite order: B is told first, its view leaves while B is
              // still a child, and the parent link goes last.
@@ -179,7 +184,7 @@
              s.b->view()->removeFromSuperview();
              s.b->removeFromParentViewController();
          },
-         {"B.viewWillDisappear"}, {"B.viewDidDisappear"}, false},
+         "B", nullptr, false},
     };
 }
 
